The MP4 writer tests say nothing about how an export file is completed. The writer works under the export's name plus ".part" and takes the real name on completion, but no test calls Close. The check that frames before the first key frame create no file looks just at the final name, so it would miss a stray partial file. Please cover which name exists before, during and after writing, a leftover partial file from a killed run, closing with nothing to write, and a final name that cannot be taken. A wrong answer here means a lost recording reported as saved.

TVqMp4Writer has a completion contract that these tests do not exercise. Its header says that the file is written under the partial name until Close or destruction completes it, because an MP4 without its closing index cannot be read. The base class says that Close returns true when the file is whole under its name or when there was nothing to write, and false when completing it failed. Nothing in the tests calls Close, so its answer could be wrong in either direction without a failure here.

The existing check near the start of FramesBecomeAPlayableTrackInMilliseconds shows the gap most clearly. After feeding clip.frames[1], which precedes any key frame, it expects that scratch + ".mp4" does not exist. The comment above it says that no file is made for such frames. But the writer uses the name ending in ".mp4.part" while it works, so at that moment the final name is free whether or not a file was opened.

Take a writer that wrongly opens its output on that first delta frame. The disk then holds the ".mp4.part" file and no ".mp4" file. The present assertion evaluates exists on the ".mp4" name, gets false, and passes. With both names examined, the same situation gives "part" where "none" is expected, and the test fails with a message that says what was found.

So I want one small helper that looks at both names and returns a word for the combination: "none", "part", "whole" or "both". A string suits this better than two booleans, since GoogleTest prints it directly in a failure, and one comparison settles both names. Expecting "none" is strictly stronger than the old EXPECT_FALSE, because it requires the partial name to be absent as well, so replacing that line loses nothing.

PartialFileName is a protected member of TVqBaseAVWriter, and TVqMp4Writer is final, so the tests cannot derive from it to reach the name. I spell the ".part" suffix out in the helper instead. That has a benefit of its own: the suffix is what a user sees in the export folder after a crash, so a test that states it literally will notice if it changes. The cost is that a deliberate rename must be made in the tests too, which seems fair.

In the first test I also check the state after all 50 frames have been added and before the writer goes. It should be "part": data is on its way and the export's name is still unused. This pins the property that protects users, namely that a file cut short does not carry the export's name. I leave that test to complete its file by destruction, as it does now, so that path keeps its coverage.

Close gets a parameterised case of its own, which therefore runs for H.264 and H.265 alike. It feeds ten frames, checks "part", calls Close, and checks "whole" while the writer object is still alive. The probe and the decode also run inside that scope. This matters because a check made after the scope could pass thanks to the destructor, even if Close had done nothing but return true.

For the same case I prepare a leftover from a killed run: one mebibyte of the letter x under the partial name. The header promises that a new writer takes the place of such a file. I do not assert when it is removed, since whether that happens at construction or when the output is opened still has to be checked and does not matter to a user. What matters is the outcome, so the case compares the finished file's size with the leftover's.

The size comparison is safe with a wide margin. Ten raw 320 by 240 frames in yuv420p are 1,152,000 bytes, slightly more than the leftover's 1,048,576, and the encoded test pattern should be a small fraction of that. If the writer opened the old file without truncating it, the result would stay at least 1,048,576 bytes long and EXPECT_LT would fail, even if a tolerant demuxer ignored the trailing bytes.

The base class also says that later calls to Close give the first answer. I call it a second time and expect true again, then let the writer go and expect "whole" and ten packets still. Together these catch a second close that writes another trailer, or a destructor that treats an already completed file as unfinished and removes it.

Nothing to write is a success by contract, and it is easy to get wrong, because a natural implementation might return false when no output was opened. Two variants deserve a check: a writer that never receives a frame, and one that receives clip.frames[1] and clip.frames[2], which are both delta frames. Both should answer true and leave "none". In the second, a version that opened a file early would leave "part" or "whole" behind.

The false answer needs a failure I can cause reliably. Making the folder read-only would not work for a test run as root, and filling a disk is impractical. A directory already sitting at the export's name works for any user, because a regular file cannot be renamed over a directory. I put a file inside it so that it also cannot be deleted as an empty directory. The frames themselves should still be accepted, since they go to the partial name.

In that case Close should return false both times, and the folder with its content should still be there afterwards. I do not assert whether the partial file survives a failed rename: the comments say what happens to a complete file and to an incomplete one, but not clearly what becomes of a complete file whose rename fails. The test simply removes any such remainder in its cleanup, where removing a missing path is harmless.

The sound test has a related spot. Its comment says that the first audio lists wait because the file does not exist yet, but so far just the erOk results are checked there. Expecting "none" after both lists confirms that sound alone opens no output. Beyond that I need fstream for the leftover and the blocking folder's content, and a sentence in the opening comment so that it describes what the tests now cover. The writer itself does not change.

@@ -1,13 +1,15 @@
 // The MP4 writer fed with FFmpeg-made H.264 and H.265 frames: ffprobe reads the stream, codec,
 // size, time base 1/1000 and duration, and FFmpeg decodes the file without an error (an H.265
 // track carries its VPS, SPS and PPS). Packet positions follow the frame times in
-// milliseconds, never repeating.
+// milliseconds, never repeating. Until it is complete the file has the export's name with ".part"
+// added, and Close answers whether it took the export's name.
 #include "client_library/export/mp4_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +65,16 @@
   return r.exit_code == 0 ? r.err : "exit " + std::to_string(r.exit_code) + ": " + r.err;
 }
 
+// Which names of an export exist now: "none", "part" (being written), "whole" (complete under the
+// export's name) or "both".
+std::string Mp4WriterFileState(const std::string& file) {
+  const bool whole = std::filesystem::exists(file);
+  const bool part = std::filesystem::exists(file + ".part");
+  if (whole && part) return "both";
+  if (whole) return "whole";
+  return part ? "part" : "none";
+}
+
 class ExportMp4Writer : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override {
@@ -82,8 +94,9 @@
     EXPECT_TRUE(writer.CompareVideoResolution(1, 1)) << "no stream yet: any size";
     // Frames before the first key frame are taken and dropped; no file is made for them.
     EXPECT_EQ(writer.AddFrame(clip.frames[1], {}), erOk);
-    EXPECT_FALSE(std::filesystem::exists(scratch + ".mp4"));
+    EXPECT_EQ(Mp4WriterFileState(scratch + ".mp4"), "none");
     for (const IVqVideoFramePtr& f : clip.frames) ASSERT_EQ(writer.AddFrame(f, {}), erOk);
+    EXPECT_EQ(Mp4WriterFileState(scratch + ".mp4"), "part") << "not complete: not under the export's name";
     EXPECT_EQ(writer.FrameCount(), 50);
     EXPECT_TRUE(writer.CompareVideoResolution(320, 240));
     EXPECT_FALSE(writer.CompareVideoResolution(640, 480));
@@ -113,6 +126,33 @@
   EXPECT_EQ(keys, (std::vector<size_t>{0, 25}));
 }
 
+TEST_P(ExportMp4Writer, CloseCompletesTheFileUnderItsName) {
+  const bool hevc = GetParam();
+  const std::string scratch = testing::ScratchPath(hevc ? "mp4_close_hevc" : "mp4_close_h264");
+  const std::string file = scratch + ".mp4";
+  testing::EncodedClip clip = testing::EncodeClip(scratch, hevc, 320, 240, 10, 25, kMp4WriterStart);
+  cleanup = {clip.raw_path, file, file + ".part"};
+  ASSERT_EQ(clip.frames.size(), 10u);
+  // What a killed run of the same export left: longer than the new file, and no MP4.
+  constexpr size_t kLeftoverSize = 1 << 20;
+  std::ofstream(file + ".part", std::ios::binary) << std::string(kLeftoverSize, 'x');
+  {
+    TVqMp4Writer writer(file, 25, 0);
+    for (const IVqVideoFramePtr& f : clip.frames) ASSERT_EQ(writer.AddFrame(f, {}), erOk);
+    EXPECT_EQ(Mp4WriterFileState(file), "part");
+    EXPECT_TRUE(writer.Close());
+    // Complete at once, while the writer still lives.
+    ASSERT_EQ(Mp4WriterFileState(file), "whole");
+    EXPECT_EQ(Mp4WriterProbe(file).at("nb_read_packets"), "10");
+    EXPECT_EQ(DecodeErrors(file), "");
+    EXPECT_LT(std::filesystem::file_size(file), kLeftoverSize) << "nothing of the leftover stays";
+    EXPECT_TRUE(writer.Close()) << "a later call gives the first answer";
+  }
+  // The destructor leaves the completed file alone.
+  EXPECT_EQ(Mp4WriterFileState(file), "whole");
+  EXPECT_EQ(PacketTimes(file).size(), 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, ExportMp4Writer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "H265" : "H264"; });
 
@@ -136,6 +176,47 @@
   EXPECT_EQ(DecodeErrors(scratch + ".mp4"), "");
   std::filesystem::remove(clip.raw_path);
   std::filesystem::remove(scratch + ".mp4");
+}
+
+// Nothing to write is no failure: Close answers true and no file is made under either name.
+TEST(ExportMp4WriterClose, NothingToWriteLeavesNoFile) {
+  const std::string scratch = testing::ScratchPath("mp4_nothing");
+  const std::string file = scratch + ".mp4";
+  testing::EncodedClip clip = testing::EncodeClip(scratch, false, 160, 120, 3, 25, kMp4WriterStart);
+  ASSERT_EQ(clip.frames.size(), 3u);
+  {
+    TVqMp4Writer writer(file, 25, 0);
+    EXPECT_TRUE(writer.Close()) << "no frame at all";
+  }
+  EXPECT_EQ(Mp4WriterFileState(file), "none");
+  {
+    TVqMp4Writer writer(file, 25, 0);
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(writer.AddFrame(clip.frames[i], {}), erOk);
+    EXPECT_TRUE(writer.Close()) << "no key frame";
+  }
+  EXPECT_EQ(Mp4WriterFileState(file), "none");
+  std::filesystem::remove(clip.raw_path);
+}
+
+// A folder with something in it has the export's name: the file cannot take it, and Close says so.
+TEST(ExportMp4WriterClose, ANameThatCannotBeTakenIsAFailure) {
+  const std::string scratch = testing::ScratchPath("mp4_blocked");
+  const std::string file = scratch + ".mp4";
+  testing::EncodedClip clip = testing::EncodeClip(scratch, false, 160, 120, 3, 25, kMp4WriterStart);
+  ASSERT_EQ(clip.frames.size(), 3u);
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  std::ofstream(file + "/kept") << "kept";
+  {
+    TVqMp4Writer writer(file, 25, 0);
+    for (const IVqVideoFramePtr& f : clip.frames) EXPECT_EQ(writer.AddFrame(f, {}), erOk);
+    EXPECT_FALSE(writer.Close());
+    EXPECT_FALSE(writer.Close()) << "a later call gives the first answer";
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::exists(file + "/kept"));
+  std::filesystem::remove(clip.raw_path);
+  std::filesystem::remove_all(file);
+  std::filesystem::remove(file + ".part");
 }
 
 // A writer of the base class, for the packet-position rules.
@@ -221,6 +302,7 @@
     // Before the file: the first lists wait.
     EXPECT_EQ(writer.AddAudioFrame(g711_id, mulaw_lists[0], kMp4WriterStart, end), erOk);
     EXPECT_EQ(writer.AddAudioFrame(aac_id, aac_lists[0], kMp4WriterStart, end), erOk);
+    EXPECT_EQ(Mp4WriterFileState(scratch + ".mp4"), "none") << "sound alone makes no file";
     size_t m = 1, a = 1;
     for (const IVqVideoFramePtr& f : clip.frames) {
       ASSERT_EQ(writer.AddFrame(f, {}), erOk);
